The info panel's expensive step is its background read of the source file, and new inputs can arrive in quick succession while someone rates or steps through a shoot. The tests barely guard that cost. They check one rating change, from no rating to the untouched default, and only through the loading flag. Please pin it down: ratings in a row must cause no further read, on screen or hidden; a rating given during a read must not lose its result; stepping past photographs and back must apply one result; without a shoot folder nothing may be read later.

The costly thing this panel does is go to disk. Its background read checks the identity of the source file before and after taking the facts, and each identity takes up to three 64 KiB samples. On a slow drive that is far more than rebuilding a few rows. The path worth protecting is therefore setInputs, which must tell a new photograph from new values for the same one.

The present coverage of that is thin. OnlyTheNewestPhotographsDetailLands sets the second photograph again with RatingRecord::untouchedDefault where there was no rating, expects isLoading to be false, and immediately sets the first photograph. That is one change, between two values that both mean no stars. The next call then replaces whatever the rating change may have started.

The loading flag is also weak evidence on its own. If a later version of the panel refreshed quietly without raising the flag, that check would still pass while every key press cost a read. What I want to observe is the outcome of a read, because a read that nobody asked for should leave a trace the test can see.

This is a test file, so the useful performance work here is to hold the panel to the economy it already has. Making the tests themselves quicker would gain little and protect nothing. I also avoid timing assertions: they depend on the machine and the disk, whereas the number of applied results and the state of the panel do not.

The most direct probe is to delete the file after the first read has landed. Take A.jpg with an f-number of 28/10: the panel shows f/2.8 and one result has been applied. I then give 1 to 5 stars in turn. If no read follows, the count stays at 1, the aperture stays f/2.8 and sourceMissing stays false. If any of the five calls did read to the end and apply its result, the file would be gone, the aperture would disappear and sourceMissing would turn true.

Under the present lines the same regression, if it left the flag down, could go unseen, because no test deletes a file and then only changes the rating. With the new case it shows in three separate values. The loop also checks that the stars on the panel follow each call, since skipping the read must not mean skipping the rows. I find that row by ImageInfoRow::Kind::rating, whose value is documented as the count, so I do not depend on its label.

A probe that can never fire proves little, so the same test ends with a control. After the ratings I hide the panel, rate once more, drain, and still expect one result and f/2.8. Then I show it again. Coming on screen does start a read, so the count becomes 2, the file is reported missing and the aperture goes. That shows the deleted file was detectable all along.

A rating can also arrive while the first read is still running. There the risk is the opposite one: treating the new inputs as a new photograph could cancel the read and lose its facts. I set three stars straight after showing the panel, expect it to be still loading and to show 3, and then expect one result with f/2.8. This does not prove that the read was not restarted, because a restart would also end in one result. It does prove that the result is not lost or applied twice.

Stepping quickly is the other source of waste. The present test covers one replacement, from A.jpg to B.jpg. The interesting case is coming back: from A.jpg to B.jpg and C.jpg and then to A.jpg again before anything is delivered. The first read of A.jpg then belongs to the right photograph but to a superseded load. Code that compared only the photograph would accept it as well as the newest one. The header says a superseded read's result is never applied, so I expect a count of 1 and f/2.8.

WithoutAShootFolderItIsMissingAtOnce checks the flag and the notice immediately, which says nothing about a read that lands afterwards. The file does exist there, so a stray read could find it. Draining the pool and then looking again at sourceMissing and detail closes that gap. I do not pin how often detailsSettled fires in this case, because the header says it is also emitted when a read ends at once for want of a folder.

All of these need the same count, so it moves into the fixture. At present the newest-photograph test connects its own counter after the second setInputs call. If showWith connects it before the first inputs are set, the count covers the life of the overlay. That is slightly stricter for the existing test, yet its expected 1 still holds: no event is delivered between showing the first photograph and setting the second, and the first read is superseded by then.

The lifetime of the counter deserves some care, since the connected lambda now captures the fixture. TearDown resets the overlay before anything else, so no signal can reach a dead fixture on that route. I still declare the counter ahead of the overlay, so that even plain member destruction would take the overlay first. showWith also sets the count back to 0, which keeps it tied to the overlay it has just made.

Waiting for the pool and then delivering posted events is written out three times, and the new cases need it several more times. A small fixture function gives that step a name and keeps the order right: the pool first, then the events, so that a late result has its chance to land before a test claims that there is none. TearDown uses it too, still after the overlay is gone and while the temporary folder exists.

I leave two things unpinned. Changing only the shoot folder for the same photograph is not covered, because the header names just the identifier and coming on screen as reasons to read, and I would rather not freeze that by accident. Setting a different photograph while the panel is hidden is also left open, since the wording allows more than one reading. The cases I add rest on documented behaviour, so they should pass with the panel as it stands.

@@ -4,6 +4,8 @@
  * catalogue record that matches it; a test then leaves the file alone, rewrites it, deletes it or
  * withholds the folder, and compares the rows and the missing notice. Reads use the global thread
  * pool, so a test waits for loading to end, or drains the pool and then delivers posted events.
+ * Reading is the panel's one expensive step, so the fixture counts the results applied, and tests
+ * check that new ratings and quick steps between photographs add none.
  */
 #include "grid/ImageInfoOverlay.h"
 
@@ -30,8 +32,22 @@
         // The pool is drained while the temporary folder still exists, so no read outlives the
         // files it works on; whatever the reads posted is delivered last.
         overlay.reset();
+        drainReads();
+    }
+
+    // Ends every read and delivers what it posted, so that a result that must not land has had its
+    // chance to.
+    static void drainReads()
+    {
         QThreadPool::globalInstance()->waitForDone();
         deliverPostedEvents();
+    }
+
+    static RatingRecord rated(const ImageRecord &image, int stars)
+    {
+        RatingRecord rating = RatingRecord::untouchedDefault(image.id);
+        rating.rating = stars;
+        return rating;
     }
 
     // A catalogued JPEG whose recorded identity is the file's now.
@@ -64,6 +80,8 @@
     void showWith(const ImageRecord &image, std::optional<std::filesystem::path> rootPath)
     {
         overlay = std::make_unique<ImageInfoOverlay>();
+        settled = 0;
+        QObject::connect(overlay.get(), &ImageInfoOverlay::detailsSettled, [this] { ++settled; });
         overlay->setInputs({image, RatingRecord::untouchedDefault(image.id), std::nullopt, std::move(rootPath)});
         overlay->show();
     }
@@ -77,8 +95,19 @@
         return std::nullopt;
     }
 
+    // The value of the rating row, found by its kind.
+    std::optional<QString> shownStars() const
+    {
+        for (const ImageInfoSection &section : overlay->sections())
+            for (const ImageInfoRow &r : section.rows)
+                if (r.kind == ImageInfoRow::Kind::rating)
+                    return r.value;
+        return std::nullopt;
+    }
+
     bool showsMissing() const { return showsText(overlay.get(), QStringLiteral("source missing")); }
 
+    int settled = 0; // how often the overlay announced detailsSettled
     TempDir dir{"quillmere-overlay"};
     std::filesystem::path root = dir / "shoot";
     std::unique_ptr<ImageInfoOverlay> overlay;
@@ -146,6 +175,10 @@
     EXPECT_FALSE(overlay->isLoading());
     EXPECT_TRUE(overlay->sourceMissing());
     EXPECT_TRUE(showsMissing());
+    // A read started all the same could find the file; nothing may land later either.
+    drainReads();
+    EXPECT_TRUE(overlay->sourceMissing());
+    EXPECT_FALSE(overlay->detail());
 }
 
 TEST_F(ImageInfoOverlayTest, OnlyTheNewestPhotographsDetailLands)
@@ -158,12 +191,8 @@
     // loading ends gives a late result for A.jpg its chance to land; a count of 1 and f/5.6 show
     // that it was dropped.
     overlay->setInputs({second, std::nullopt, std::nullopt, root});
-    int settled = 0;
-    QObject::connect(
-        overlay.get(), &ImageInfoOverlay::detailsSettled, [&] { ++settled; });
-    ASSERT_TRUE(waitUntil([&] { return !overlay->isLoading(); }));
-    QThreadPool::globalInstance()->waitForDone();
-    deliverPostedEvents();
+    ASSERT_TRUE(waitUntil([&] { return !overlay->isLoading(); }));
+    drainReads();
     EXPECT_EQ(settled, 1);
     EXPECT_EQ(row("Aperture"), "f/5.6");
 
@@ -173,8 +202,7 @@
     overlay->setInputs({first, std::nullopt, std::nullopt, root});
     EXPECT_TRUE(overlay->isLoading());
     overlay->hide();
-    QThreadPool::globalInstance()->waitForDone();
-    deliverPostedEvents();
+    drainReads();
     EXPECT_EQ(settled, 1);
     EXPECT_EQ(row("Aperture"), "f/5.6"); // the old detail stays until a new one lands
     // A.jpg is still the photograph set, so showing starts its read afresh, and this time the
@@ -184,5 +212,73 @@
     EXPECT_EQ(row("Aperture"), "f/2.8");
 }
 
+TEST_F(ImageInfoOverlayTest, RatingsGivenInARowDoNotReadTheFileAgain)
+{
+    std::filesystem::create_directories(root);
+    const ImageRecord image = photograph("A.jpg", "28/10");
+    showWith(image, root);
+    ASSERT_TRUE(waitUntil([&] { return !overlay->isLoading(); }));
+    ASSERT_EQ(settled, 1);
+    // With the file deleted, any further read would report it missing and drop the aperture.
+    std::filesystem::remove(root / "A.jpg");
+    for (int stars = 1; stars <= 5; ++stars) {
+        overlay->setInputs({image, rated(image, stars), std::nullopt, root});
+        EXPECT_FALSE(overlay->isLoading());
+        EXPECT_EQ(shownStars(), QString::number(stars));
+    }
+    drainReads();
+    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(overlay->sourceMissing());
+    EXPECT_EQ(row("Aperture"), "f/2.8");
+
+    // Nor does a rating given while the panel is hidden.
+    overlay->hide();
+    overlay->setInputs({image, rated(image, 2), std::nullopt, root});
+    EXPECT_FALSE(overlay->isLoading());
+    drainReads();
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(row("Aperture"), "f/2.8");
+
+    // Showing does read, which proves that a read above would have been noticed.
+    overlay->show();
+    ASSERT_TRUE(waitUntil([&] { return settled == 2; }));
+    EXPECT_TRUE(overlay->sourceMissing());
+    EXPECT_EQ(row("Aperture"), std::nullopt);
+    EXPECT_EQ(shownStars(), "2");
+}
+
+TEST_F(ImageInfoOverlayTest, ARatingGivenDuringTheReadKeepsItsResult)
+{
+    std::filesystem::create_directories(root);
+    const ImageRecord image = photograph("A.jpg", "28/10");
+    showWith(image, root);
+    overlay->setInputs({image, rated(image, 3), std::nullopt, root});
+    EXPECT_TRUE(overlay->isLoading());
+    EXPECT_EQ(shownStars(), "3"); // shown at once, not with the read
+    ASSERT_TRUE(waitUntil([&] { return !overlay->isLoading(); }));
+    drainReads();
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(row("Aperture"), "f/2.8");
+    EXPECT_EQ(shownStars(), "3");
+}
+
+TEST_F(ImageInfoOverlayTest, SteppingAwayAndBackAppliesOneResult)
+{
+    std::filesystem::create_directories(root);
+    const ImageRecord first = photograph("A.jpg", "28/10");
+    const ImageRecord second = photograph("B.jpg", "56/10");
+    const ImageRecord third = photograph("C.jpg", "56/10");
+    showWith(first, root);
+    // The first read of A.jpg is superseded although its photograph is the one set in the end.
+    for (const ImageRecord *next : {&second, &third, &first}) {
+        overlay->setInputs({*next, std::nullopt, std::nullopt, root});
+        EXPECT_TRUE(overlay->isLoading());
+    }
+    ASSERT_TRUE(waitUntil([&] { return !overlay->isLoading(); }));
+    drainReads();
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(row("Aperture"), "f/2.8");
+}
+
 } // namespace
 } // namespace quillmere
